The control tests mostly run the controls at their default or simplest settings. They never check a valid progress range that starts above 0, the progress text switched off, a range change followed by the same position, header clicks on a list with a key column, a splitter whose two distances differ, or a picture scale below 1. The program's windows may choose any of these, so a mistake such as ignoring the range's minimum or swapping the two distances would go unnoticed. Please cover these settings and keep all existing checks.

The controls here take settings from whoever owns them: a range and a text switch on the progress bar, a key column on the list, two distances on the splitter and a scale factor on the picture. The present checks mostly hold each setting at its default or at a value where several wrong implementations give the same answer. I want one check per setting at a value that separates a right implementation from a likely wrong one.

The splitter shows the weakness best. Every present case passes 150 and 150 to MovedEdge, so a version that swapped its last two arguments would pass all five cases. With the parent at 600, the bar at 300 and a thickness of 4, a delta of -150 gives 150 and a delta of 146 gives 446, whichever distance belongs to which edge. The table therefore proves that a limit exists on both sides, but not that each side uses its own limit.

With distances of 40 and 100 the two sides separate. A delta of -260 takes the bar from 300 to 40, which is exactly the near distance, so the answer is 40, and -261 has to give no position. On the far side, 196 leads to 496, and 496 plus the thickness of 4 is 500, exactly 100 from the end, while 197 is refused. If the arguments were swapped, the move to 40 would be refused, because 40 is less than 100. I put the distances into the case table and not into a second loop, so the original five cases stay with their old values and the call remains a single expression.

MovedEdge is static and takes the distances as arguments, so the table says nothing about the splitter object itself. SetMinDistances is how an owner sets them, and the two members it fills are public. I check that 40 lands in m_MinBefore and 100 in m_MinAfter. Simulating a drag with mouse events would go further, but it depends on how the control converts mouse positions into parent coordinates, which I would have to study first, so I leave that out.

For the progress bar's width, the lines at the end of the test use a range of 0 to 100, where the minimum drops out of the formula. The header gives the width as position minus minimum over maximum minus minimum, times the client width, truncated and kept within the client width. In the range 10 to 30, position 15 is a quarter of the way, so a client width of 200 gives 50. Code that forgot the minimum would divide 15 by 30 and give 100. Position 5 lies below the minimum and must give 0, and position 31 lies just above the maximum and must stop at 200.

The same position also pins the truncation: a quarter of 202 is 50.5, which must become 50. I choose a quarter because it is exact in binary floating point, so the expected value does not depend on how the fraction is stored. The displayed percentage should follow the same fraction, so I clear the window text explicitly and expect 25%. I do not check the percentage for positions outside the range, because the header promises clamping only for the width.

The repaint test currently ends after two calls to SetPos(30), which together cost one repaint. The header documents two more rules: SetRange stores the range without repainting, and SetPos repaints when the bar's width changes, not when the position changes. Setting the range to 0 to 60 must leave the count at before + 1. Calling SetPos(30) again still returns 30 as the previous position, yet the bar grows from 60 to 100 of its 200 pixels, so the count must reach before + 2. A shortcut that compares positions and returns early would pass today and fail here.

The text switch needs a picture, because its effect exists only in the painting. The colour test already holds a grabbed image with the text drawn, so I continue from it. With SetShowText(0), every pixel inside a margin of 2 should be the bar's colour up to x 150 and the background's colour from there on. I count the pixels that differ and expect 0, so a failure gives one number and not thousands of messages. Switching the text on again must give back the first image, which shows that hiding the text does not lose it.

For the list, CompareRows receives the key column as an argument, but owners set m_KeyColumn and the user clicks a header. A small test joins the two with the rows alpha and beta, which have dates as keys, and zeta, which has none. The first click sorts descending, so I expect beta, alpha, zeta. The second click gives zeta, alpha, beta. Without the key rule the descending order would be zeta, beta, alpha, so the first expectation already detects a key column that is ignored. The sort probably hands the member straight to CompareRows, and the member has little other purpose.

I place zeta between the other two rows when filling the list, so that neither expected order matches the order of insertion. The key of zeta is an empty QString, which is what a row without a date would carry.

The picture test loads bitmap 296 at scales 1.0 and 1.5, and both give whole numbers of pixels. A scale of 0.25 turns 110 rows into 27.5, which must be truncated to 27, while 800 columns become 200. I use a fresh control for this, so the result cannot depend on the size left by the 1.5 load. The height in m_BitmapInfo must still be 110, because it describes the loaded bitmap and not the scaled control.

All of this stays within the public interfaces and needs no further include. The existing expectations keep their inputs and results. The only existing checks I restructure are the splitter cases, which now state their 150 and 150 in the table, and their failure message names the distances too, since the near edge and the delta alone no longer identify a case.

@@ -84,6 +84,17 @@
   bar.SetRange(0, 100);
   EXPECT_EQ(bar.SetPos(250), 7);
   EXPECT_EQ(bar.BarWidthFor(200), 200);
+  // A range that starts above 0 counts from its minimum; the bar stays within the width.
+  bar.SetWindowText(QString());
+  bar.SetRange(10, 30);
+  for (auto [position, width] :
+       {std::pair{5, 0}, std::pair{15, 50}, std::pair{30, 200}, std::pair{31, 200}}) {
+    bar.SetPos(position);
+    EXPECT_EQ(bar.BarWidthFor(200), width) << "position " << position;
+  }
+  bar.SetPos(15);
+  EXPECT_EQ(bar.BarWidthFor(202), 50); // 50.5 truncated
+  EXPECT_EQ(bar.DisplayText(), QStringLiteral("25%"));
 }
 
 // Setting the same position twice redraws once.
@@ -95,6 +106,11 @@
   EXPECT_EQ(bar.SetPos(30), 0);
   EXPECT_EQ(bar.SetPos(30), 30);
   EXPECT_EQ(bar.RepaintRequests(), before + 1);
+  // A new range alone redraws nothing; the same position set again does, as its bar is wider.
+  bar.SetRange(0, 60);
+  EXPECT_EQ(bar.RepaintRequests(), before + 1);
+  EXPECT_EQ(bar.SetPos(30), 30);
+  EXPECT_EQ(bar.RepaintRequests(), before + 2);
 }
 
 // The text buffer request: a zero or negative size writes nothing; a short buffer gets whole
@@ -141,6 +157,18 @@
     }
   EXPECT_GT(whiteOnLeft, 20);
   EXPECT_GT(blueOnRight, 20);
+  // With the text switched off only the bar (150 of 300 pixels) and the background are left;
+  // switched on again, the picture is the first one.
+  bar.SetShowText(0);
+  const QImage plain = bar.grab().toImage();
+  int otherPixels = 0;
+  for (int y = 2; y < 38; ++y)
+    for (int x = 2; x < 298; ++x)
+      if (plain.pixel(x, y) != (x < 150 ? bar.BarColour : bar.BackgroundColour).rgb())
+        ++otherPixels;
+  EXPECT_EQ(otherPixels, 0);
+  bar.SetShowText(1);
+  EXPECT_TRUE(bar.grab().toImage() == image);
 }
 
 TEST_F(CustomControlsTest, SortComparisons) {
@@ -178,6 +206,27 @@
   EXPECT_FALSE(CUISortListCtrl::IsSizeText(QStringLiteral("12 kB")));
 }
 
+// With a key column, clicks on the name column put the rows without a key last in descending
+// order and first in ascending order.
+TEST_F(CustomControlsTest, HeaderClicksFollowTheKeyColumn) {
+  CUISortListCtrl list;
+  list.setColumnCount(2);
+  list.m_KeyColumn = 1;
+  for (const QStringList &row : {QStringList{"alpha", "2024/01/01"}, QStringList{"zeta", QString()},
+                                 QStringList{"beta", "2024/02/01"}})
+    list.addTopLevelItem(new QTreeWidgetItem(row));
+  auto names = [&] {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      texts << list.topLevelItem(i)->text(0);
+    return texts.join(',');
+  };
+  list.OnColumnClick(0);
+  EXPECT_EQ(names(), QStringLiteral("beta,alpha,zeta"));
+  list.OnColumnClick(0);
+  EXPECT_EQ(names(), QStringLiteral("zeta,alpha,beta"));
+}
+
 // The first click sorts descending, the next ascending.
 TEST_F(CustomControlsTest, HeaderClicksAlternateTheOrder) {
   CUISortListCtrl list;
@@ -196,20 +245,29 @@
   EXPECT_EQ(order(), QStringLiteral("900 KB,1 MB,2 GB"));
 }
 
-// A splitter with distances 150 and 150 cannot enter the parent's outer 150 pixels.
+// A splitter with distances 150 and 150 cannot enter the parent's outer 150 pixels; with 40 and
+// 100 each edge keeps its own distance.
 TEST_F(CustomControlsTest, SplitterKeepsItsDistances) {
   struct Case {
-    int near, delta;
+    int near, delta, before, after;
     std::optional<int> expected;
   };
-  const Case cases[] = {{300, 10, 310},
-                        {300, -150, 150},
-                        {300, -151, std::nullopt},
-                        {300, 146, 446},
-                        {300, 147, std::nullopt}};
+  const Case cases[] = {{300, 10, 150, 150, 310},
+                        {300, -150, 150, 150, 150},
+                        {300, -151, 150, 150, std::nullopt},
+                        {300, 146, 150, 150, 446},
+                        {300, 147, 150, 150, std::nullopt},
+                        {300, -260, 40, 100, 40},
+                        {300, -261, 40, 100, std::nullopt},
+                        {300, 196, 40, 100, 496},
+                        {300, 197, 40, 100, std::nullopt}};
   for (const Case &c : cases)
-    EXPECT_EQ(CUISplitterCtrl::MovedEdge(c.near, 4, c.delta, 600, 150, 150), c.expected)
-        << c.near << " + " << c.delta;
+    EXPECT_EQ(CUISplitterCtrl::MovedEdge(c.near, 4, c.delta, 600, c.before, c.after), c.expected)
+        << c.near << " + " << c.delta << ", distances " << c.before << " and " << c.after;
+  CUISplitterCtrl splitter;
+  splitter.SetMinDistances(40, 100);
+  EXPECT_EQ(splitter.m_MinBefore, 40);
+  EXPECT_EQ(splitter.m_MinAfter, 100);
 }
 
 // Scale 1 gives the bitmap's own size at the parent's corner; 1.5 grows it; nothing loaded
@@ -229,6 +287,11 @@
   picture.GetScaledRect(&rect);
   EXPECT_EQ(rect, QRect(0, 0, 1200, 165));
   EXPECT_EQ(picture.geometry(), rect);
+  // A scale below 1 shrinks the control, each side truncated (27.5 to 27), not the description.
+  CBitmapStatic reduced(&parent);
+  reduced.LoadAndScale(296, 0.25);
+  EXPECT_EQ(reduced.geometry(), QRect(0, 0, 200, 27));
+  EXPECT_EQ(reduced.m_BitmapInfo.height, 110);
   EXPECT_TRUE(LoadBitmapResource(12345).isNull());
 }
 
